When pointing or claiming makes a change, the scan ends early and leaves every band or stack mark it was given as it was. The next call then looks again at bands and stacks that were already searched completely and held nothing. The marks of those should be cleared even when the scan ends early. The steps found, their order and the log must stay the same.

ScanSquareLines walks the squares with sx in the outer loop and sy in the inner one, and it skips squares whose band or stack has no mark in ABands. Its marks are only written at the end: *ABands = 0 runs when no square line acted. When AActs answers true, the function logs the step and returns false, and ABands keeps every bit, including those of bands or stacks that were searched completely. The solve driver passes in its stored Pointing and Claiming marks, so the next call repeats that search for nothing.

The comment above the function gives the reason why clearing early is safe: what the techniques find in a band or stack depends on its cells alone. If a stack held nothing and the step changes cells in another stack, it still holds nothing. The acting band or stack must keep its mark, because its cells have just changed and it may hold more. Marks of units whose cells change later are set again from the log, which is what SyncUnitMarks is for, so the new clearing relies on the same contract as the existing *ABands = 0.

The delicate part is deciding what counts as finished, because the loop order treats the two forms differently. For column lines, the outer loop completes one stack before it starts the next, so every stack with an index below sx is finished. For row lines, a band is spread over all values of sx, so no band is finished until the scan reaches the last square column, and then only the bands above sy are. Swapping the loops for the row form would finish bands sooner, but it could change which square line acts first, and with it the log. I therefore keep the order and put a comment at the loop, since the clearing now depends on it.

Take a 9 x 9 grid with 3 x 3 squares and all three marks set, so the word is 7. If the column form acts at sx = 2, the word stays 7 today; with the change it becomes 4, and only the acting stack is left to search. If the row form acts at sx = 2, sy = 1, the word goes from 7 to 6. If the row form acts at sx = 1, sy = 2, the word stays 7, because no band has been seen to its end. Acting in the first stack also clears nothing in the column form.

A null ABands has to remain a full scan with nothing to write, so the helper returns at once in that case. I clear the marks after EndStep, so an error raised while cells are being reduced leaves them untouched. A test should pin the three mark words above, and should check that repeated calls with marks, synchronised between steps, produce the same log entries as calls without marks.

@@ -33,6 +33,20 @@
 // (ASquareCol, ASquareRow) to look at.
 bool Examines(const uint16_t* ABands, bool ARows, int ASquareCol, int ASquareRow) {
     return ABands == nullptr || ((*ABands >> (ARows ? ASquareRow : ASquareCol)) & 1) != 0;
+}
+
+// Clears in ABands (nullptr: no marks to clear) the bands (ARows) or stacks
+// that a scan acting at square (ASquareCol, ASquareRow) had looked at to the
+// end before, finding nothing. The scan goes stack by stack, each from top to
+// bottom: every stack to the left is finished, but a band only once its
+// square in the last stack is, so none before the scan gets there. The band
+// or stack that acts keeps its mark, as it may hold more.
+void ClearFinishedBands(const TSU99Table& ATable, bool ARows, uint16_t* ABands, int ASquareCol,
+                        int ASquareRow) {
+    if (ABands == nullptr) return;
+    int finished = ASquareCol;
+    if (ARows) finished = ASquareCol == ATable.SquareColCount() - 1 ? ASquareRow : 0;
+    *ABands &= static_cast<uint16_t>(~((1u << finished) - 1));
 }
 
 // RemovePossible of a square line, reporting only whether a cell changed. The
@@ -153,12 +167,16 @@
 // time: what they find there depends on its cells alone. They act where the
 // line summaries say a removal changes a cell; only the first square line
 // that acts (AActs answers true once it has made its changes) changes
-// anything, and it ends the call with one log entry.
+// anything, and it ends the call with one log entry. Either way ABands loses
+// the marks of the bands or stacks looked at to the end without a find: a
+// change elsewhere leaves their cells, and so that answer, as they were.
 template <typename TActs>
 bool ScanSquareLines(TSU99Table& ATable, bool ARows, uint16_t* ABands, const TSquareLines& ALines,
                      TStepCode ACode, const TActs& AActs) {
     ReserveStepPoints(SolverScratch(ATable).UnitPoints, ATable.FCurrentState.Points, ATable.ColCount());
     ATable.BeginStep(ACode);
+    // This order decides which step is logged first, and ClearFinishedBands
+    // relies on it.
     for (int sx = 0; sx < ATable.SquareColCount(); ++sx)
         for (int sy = 0; sy < ATable.SquareRowCount(); ++sy) {
             if (!Examines(ABands, ARows, sx, sy)) continue;
@@ -166,9 +184,11 @@
             for (int k = 0; k < lines; ++k)
                 if (AActs(TBandLine{ATable, ALines, ARows, sx, sy, k})) {
                     ATable.EndStep(ATable.FCurrentState);
+                    ClearFinishedBands(ATable, ARows, ABands, sx, sy);
                     return false;
                 }
         }
+    // Nothing acted: every band or stack is finished.
     if (ABands != nullptr) *ABands = 0;
     return true;
 }
